The designer window's tests move, edit and delete one component at a time; a selection of several is made, but nothing is then done with it. A fault that moves, deletes or undoes only part of a selection would go unnoticed, and cut, copy and paste have no tests at all. Please cover arrow-key moves, an inspector value, deletion, the clipboard and Align to Grid on several components, each taken back by a single undo. Also cover Select All, and Shift removing from and adding to a selection. Position checks after undo and redo should compare both coordinates, and deletions should be checked in the structure tree.

The selection test is where several components first come together. It shift-clicks Edit1 onto Button1, reads "Button1,Edit1" and the status text "2 components selected", and then clicks the background. The selection is built and thrown away without any command being run on it. The move and undo test works on a single button. So a designer that applied a command only to the first selected control could still pass both.

The undo checks have a smaller weakness of the same kind. After the third Ctrl+Z the present lines compare only Left with "16", and after the redo button only Left with "40". The drag changes both coordinates, from 16, 16 to 40, 32. If undo restored Left and forgot Top, the button would stand at 16, 32 and the test would still pass. Reading both coordinates as one text gives "16, 32" against the expected "16, 16", and the test fails as it should.

That is the reason for Place, which answers Left and Top joined by a comma, the same layout that the status bar's second panel uses for "40, 40". It takes a name and not a pointer, and looks the component up on each call. Some undo steps probably rebuild the form from its text, in which case a pointer kept from before is dead. A lookup by name is safe either way, and a missing component gives a text such as "no Edit1", which fails the comparison readably instead of crashing.

Status and Node follow the same thinking. The status bar's texts are reached through a long chain of calls, and the loop that finds a tree row stands inside the selection test. The new cases ask for both repeatedly, mostly to see that a row has gone or come back. Node returns nullptr for a row that does not exist, so the absence of a row can be checked as directly as its presence.

The pair of components is always the same: Button1 dropped at 16, 16 and Edit1 at 16, 80, selected by a click and a Shift click on the surface. I select them with the mouse and not through SetSelection because the arrow keys need the focus on the surface, and the existing move test gets it from the mouse as well. DropPair asserts the selection text, so a failure in the setup is reported there.

For the keys, Ctrl with right and down takes the pair to 17, 17 and 17, 81. The existing test already relies on moves that directly follow each other being joined, so one Ctrl+Z has to bring back 16, 16 and 16, 80. The designer also documents Ctrl+Shift with an arrow as a move to the next grid line. I start that from grid positions, where Top goes from 16 to 24 and from 80 to 88. The pair is selected again first, because I do not want the case to depend on what undo does to the selection.

The inspector case types 48 on the Left row with both controls selected. Both must then read 48 while their Tops stay 16 and 80, and one undo must restore both. Left suits this better than Width or Height, because an edit field may choose its own size, whereas its position is always the one it was given.

Deletion needs a nested component as well as several selected ones. A panel with a button inside it and an edit beside it are on the form, and only the panel and the edit are selected. Deleting has to take the button too, and undo has to return it to the panel and not to the form. I compare the places with those read before the deletion, because the button's place counts from its panel's corner. I do not compare the form's whole text: the order in which undo puts components back is not something these checks establish.

For copying, the designer's documented rule is that paste goes into the selected container, gives unique names and selects the result. I widen the pair by one pixel first, so the button is 76 wide and its copy cannot be mistaken for a new button with the default 75. The checks do not fix what the new names are, only that they differ from Button1 and Edit1. Nor do they fix a position inside the panel, since paste may offset what it inserts.

Cutting is the opposite case for names. Once Button1 and Edit1 are gone their names are free, so pasting has to keep them. The test then undoes three steps: the paste, the panel's drop and the cut. It ends with the pair at its first places. I call CopySelection, CutSelection and Paste on the designer, because those are the declared entry points, and I pump afterwards so that the tree can be read.

The clipboard belongs to the window system, which outlives a single test. SetUp already clears the counters and the unused answers for that reason, so the clipboard's text is emptied there too. Otherwise a copy that wrote nothing could be hidden by text from an earlier test. The comment above those lines has to mention it.

Align to Grid is called on the pair at 17, 17 and 17, 81, which must come to 16, 16 and 16, 80. One pixel off the grid gives the same result whether the command rounds down or to the nearest line, so the test does not invent a rounding rule. A second case chooses the command from a list box's context menu, through a helper that right-clicks and then clicks the entry. Select All uses the same helper at the end of the selection test.

The Shift cases fit into the existing selection test. A second Shift click on Edit1 has to leave Button1 alone, and a Shift band from 4, 70 to 30, 100 has to add Edit1 again. Drag therefore takes modifier keys, as Click does, with none as the default. It passes them to the press, the moves and the release, because a user holds the key throughout. Calls without modifiers send the same input as today.

Two existing deletions gain a look at the tree: Delete from the Edit list and the deletion of the style spinner. Both already ask the designer for the component, which says nothing about what the window shows. The inputs in the existing tests keep their order, and the rewritten checks ask for at least as much as before. What still has to be confirmed by a run is that the Select All entry is spelled the way the designer documents it.

@@ -65,8 +65,9 @@
         FFolder = pattern;
         ::setenv("XDG_CONFIG_HOME", (FFolder / "config").c_str(), 1);
         // The window system outlives the single test, so what an earlier one left in it has to go:
-        // counters and unused answers.
+        // counters, unused answers and the clipboard's text.
         Headless().ResetCounters();
+        Headless().SetClipboardText("");
         Headless().MessageBoxAnswers.clear();
         Headless().FileDialogAnswers.clear();
         W = std::make_unique<TDesignerWindow>(nullptr);
@@ -123,12 +124,15 @@
     // Moves in four steps, as a real drag passes through points in between. From x = 20 to 45 they
     // are 26, 32, 38 and 45: integer division cuts the fractions, and the last step meets To
     // exactly.
-    void Drag(TControl* C, TPoint From, TPoint To) {
-        Headless().MouseDown(Window(C), TRawButton::Left, At(C, From));
+    // Mods are held from the press to the release.
+    void Drag(TControl* C, TPoint From, TPoint To, TShiftState Mods = {}) {
+        Headless().MouseDown(Window(C), TRawButton::Left, At(C, From), Mods);
         for (int i = 1; i <= 4; ++i)
-            Headless().MouseMove(Window(C), At(C, {From.X + (To.X - From.X) * i / 4,
-                                                   From.Y + (To.Y - From.Y) * i / 4}));
-        Headless().MouseUp(Window(C), TRawButton::Left, At(C, To));
+            Headless().MouseMove(Window(C),
+                                 At(C, {From.X + (To.X - From.X) * i / 4,
+                                        From.Y + (To.Y - From.Y) * i / 4}),
+                                 Mods);
+        Headless().MouseUp(Window(C), TRawButton::Left, At(C, To), Mods);
         Pump();
     }
     // The key goes to the window and from there to whatever has the focus, so a test first clicks
@@ -159,6 +163,42 @@
         return selection.size() == 1 ? dynamic_cast<TComponent*>(selection.front()) : nullptr;
     }
     TComponent* Find(const String& Name) const { return W->Designer()->FindComponentPath(Name); }
+    // "Left, Top" of the component, as the status bar writes a position. It is looked up by name
+    // on each call, since an undo may have made the component anew.
+    String Place(const String& Name) const {
+        TComponent* c = Find(Name);
+        if (!c) return "no " + Name;
+        return Prop(c, "Left") + ", " + Prop(c, "Top");
+    }
+    String Status(Integer Panel) const { return W->StatusBar()->Panels()->Items(Panel)->Text(); }
+    // The structure tree's row with that text, "Name: TClass"; nullptr when there is none.
+    // GetNext walks through the nodes of all levels, so rows below the form's node are found too.
+    TTreeNode* Node(const String& Text) const {
+        for (TTreeNode* n = W->Tree()->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Text() == Text) return n;
+        return nullptr;
+    }
+    // Drops Button1 at 16, 16 and Edit1 at 16, 80 and selects both with the mouse, which also
+    // leaves the keys with the surface.
+    void DropPair() {
+        Drop("TButton", {16, 16});
+        Drop("TEdit", {16, 80});
+        SelectPair();
+    }
+    void SelectPair() {
+        Click(W->Surface(), {20, 20});
+        Click(W->Surface(), {20, 84}, {TShiftStateFlag::ssShift});
+        ASSERT_EQ(W->Designer()->SelectionText(), "Button1,Edit1");
+    }
+    // Right-clicks the surface at P and clicks that entry of the context menu.
+    void Choose(TPoint P, const String& Caption) {
+        RightClick(W->Surface(), P);
+        TMenuPopup* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        TMenuItem* item = MenuItem(menu->Item(), Caption);
+        ASSERT_NE(item, nullptr);
+        Click(menu, Centre(menu->ItemRect(item)));
+    }
     // Brings the wanted page to the front before returning its grid, so a call also changes which
     // page the user would see.
     TPropertyGrid* Grid(bool Events = false) {
@@ -246,14 +286,13 @@
     TComponent* b = Drop("TButton", {42, 45});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Name(), "Button1");
-    EXPECT_EQ(Prop(b, "Left"), "40"); // on the grid
-    EXPECT_EQ(Prop(b, "Top"), "40");
+    EXPECT_EQ(Place("Button1"), "40, 40"); // on the grid
     EXPECT_EQ(W->Palette()->Chosen(), nullptr); // the button came up again
     EXPECT_TRUE(W->IsModified());
     EXPECT_EQ(W->Tree()->Selected()->Text(), "Button1: TButton");
-    EXPECT_EQ(W->StatusBar()->Panels()->Items(0)->Text(), "Button1: TButton");
-    EXPECT_EQ(W->StatusBar()->Panels()->Items(1)->Text(), "40, 40");
-    EXPECT_EQ(W->StatusBar()->Panels()->Items(3)->Text(), "Modified");
+    EXPECT_EQ(Status(0), "Button1: TButton");
+    EXPECT_EQ(Status(1), "40, 40");
+    EXPECT_EQ(Status(3), "Modified");
     EXPECT_EQ(W->InspectorView()->Combo()->Text(), "Button1: TButton");
     // Dropped into the panel under the click.
     TComponent* panel = Drop("TPanel", {160, 16});
@@ -273,7 +312,14 @@
     // selection behind the button.
     Click(W->Surface(), {20, 84}, {TShiftStateFlag::ssShift});
     EXPECT_EQ(W->Designer()->SelectionText(), "Button1,Edit1");
-    EXPECT_EQ(W->StatusBar()->Panels()->Items(0)->Text(), "2 components selected");
+    EXPECT_EQ(Status(0), "2 components selected");
+    // The same click again takes the edit out.
+    Click(W->Surface(), {20, 84}, {TShiftStateFlag::ssShift});
+    EXPECT_EQ(W->Designer()->SelectionText(), "Button1");
+    EXPECT_EQ(Status(0), "Button1: TButton");
+    // A band with Shift touches the edit alone and adds it; the button stays selected.
+    Drag(W->Surface(), {4, 70}, {30, 100}, {TShiftStateFlag::ssShift});
+    EXPECT_EQ(W->Designer()->SelectionText(), "Button1,Edit1");
     // A rubber band from the form's background.
     Click(W->Surface(), {300, 250});
     EXPECT_EQ(W->Designer()->SelectionText(), "Form1");
@@ -282,13 +328,13 @@
     Drag(W->Surface(), {4, 4}, {30, 100});
     EXPECT_EQ(W->Designer()->SelectionText(), "Button1,Edit1");
     // The tree's rows select.
-    TTreeNode* edit = nullptr;
-    // GetNext walks through the nodes of all levels, so the edit is found below the form's node.
-    for (TTreeNode* n = W->Tree()->Items()->GetFirstNode(); n; n = n->GetNext())
-        if (n->Text() == "Edit1: TEdit") edit = n;
+    TTreeNode* edit = Node("Edit1: TEdit");
     ASSERT_NE(edit, nullptr);
     Click(W->Tree(), Centre(edit->DisplayRect(true)));
     EXPECT_EQ(W->Designer()->SelectionText(), "Edit1");
+    // The context menu's Select All takes both controls, but not the form.
+    Choose({20, 20}, "Select All");
+    EXPECT_EQ(Status(0), "2 components selected");
 }
 
 TEST_F(DesignerWindowTest, MovingWithTheMouseAndTheKeysIsUndoneAndRedone) {
@@ -296,15 +342,13 @@
     // The mouse moves by 25 and 17. From 16 that gives 41 and 33, which the grid brings down to 40
     // and 32.
     Drag(W->Surface(), {20, 20}, {45, 37});
-    EXPECT_EQ(Prop(b, "Left"), "40");
-    EXPECT_EQ(Prop(b, "Top"), "32");
+    EXPECT_EQ(Place("Button1"), "40, 32");
     // Ctrl with an arrow key moves by one pixel and ignores the grid; Shift with an arrow key,
     // further down, changes the size instead.
     Key(VK_RIGHT, {TShiftStateFlag::ssCtrl});
     Key(VK_DOWN, {TShiftStateFlag::ssCtrl});
-    EXPECT_EQ(Prop(b, "Left"), "41");
-    EXPECT_EQ(Prop(b, "Top"), "33");
-    EXPECT_EQ(W->StatusBar()->Panels()->Items(1)->Text(), "41, 33");
+    EXPECT_EQ(Place("Button1"), "41, 33");
+    EXPECT_EQ(Status(1), "41, 33");
     Key(VK_RIGHT, {TShiftStateFlag::ssShift});
     EXPECT_EQ(Prop(b, "Width"), "76");
     // Each key's change and the drag: undone in turn, then redone.
@@ -313,15 +357,160 @@
     // This one step takes back both arrow keys, from 41, 33 to 40, 32: moves that follow each
     // other directly are joined. The next undo reverts the drag.
     Key('Z', {TShiftStateFlag::ssCtrl});
-    EXPECT_EQ(Prop(b, "Left"), "40");
-    EXPECT_EQ(Prop(b, "Top"), "32");
+    EXPECT_EQ(Place("Button1"), "40, 32");
     Key('Z', {TShiftStateFlag::ssCtrl});
-    EXPECT_EQ(Prop(b, "Left"), "16");
+    EXPECT_EQ(Place("Button1"), "16, 16");
     Click(static_cast<TControl*>(W->FindComponent("RedoButton")), {5, 5});
-    EXPECT_EQ(Prop(b, "Left"), "40");
+    EXPECT_EQ(Place("Button1"), "40, 32");
     // Ctrl+Shift+Z is redo from the keyboard, next to the tool bar button used just before.
     Key('Z', {TShiftStateFlag::ssCtrl, TShiftStateFlag::ssShift});
-    EXPECT_EQ(Prop(b, "Left"), "41");
+    EXPECT_EQ(Place("Button1"), "41, 33");
+}
+
+TEST_F(DesignerWindowTest, KeysMoveEverySelectedControlAndOneUndoTakesThemBack) {
+    DropPair();
+    Key(VK_RIGHT, {TShiftStateFlag::ssCtrl});
+    Key(VK_DOWN, {TShiftStateFlag::ssCtrl});
+    EXPECT_EQ(Place("Button1"), "17, 17");
+    EXPECT_EQ(Place("Edit1"), "17, 81");
+    EXPECT_EQ(Status(0), "2 components selected");
+    Key('Z', {TShiftStateFlag::ssCtrl});
+    EXPECT_EQ(Place("Button1"), "16, 16");
+    EXPECT_EQ(Place("Edit1"), "16, 80");
+    // With Shift as well the keys go to the next grid line, 8 pixels on from a line.
+    SelectPair();
+    Key(VK_DOWN, {TShiftStateFlag::ssCtrl, TShiftStateFlag::ssShift});
+    EXPECT_EQ(Place("Button1"), "16, 24");
+    EXPECT_EQ(Place("Edit1"), "16, 88");
+    Key('Z', {TShiftStateFlag::ssCtrl});
+    EXPECT_EQ(Place("Button1"), "16, 16");
+    EXPECT_EQ(Place("Edit1"), "16, 80");
+}
+
+TEST_F(DesignerWindowTest, InspectorSetsAValueOnEverySelectedControlAsOneStep) {
+    DropPair();
+    ClickRow("Left", TPropertyGrid::TPart::Name);
+    Type("48");
+    Key(VK_RETURN);
+    EXPECT_EQ(Place("Button1"), "48, 16");
+    EXPECT_EQ(Place("Edit1"), "48, 80");
+    W->Commands().Run("Undo");
+    EXPECT_EQ(Place("Button1"), "16, 16");
+    EXPECT_EQ(Place("Edit1"), "16, 80");
+}
+
+TEST_F(DesignerWindowTest, DeletingSeveralTakesTheirChildrenAndOneUndoBringsAllBack) {
+    TComponent* panel = Drop("TPanel", {160, 16});
+    Drop("TButton", {180, 40}); // into the panel
+    TComponent* edit = Drop("TEdit", {16, 80});
+    const String names[] = {"Panel1", "Button1", "Edit1"};
+    const String rows[] = {"Panel1: TPanel", "Button1: TButton", "Edit1: TEdit"};
+    std::vector<String> places;
+    for (const String& name : names) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        places.push_back(Place(name));
+    }
+    // The button is not selected itself; it goes with its panel.
+    W->Designer()->SetSelection({panel, edit});
+    W->Commands().Run("Delete");
+    Pump();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Find(names[i]), nullptr) << names[i];
+        EXPECT_EQ(Node(rows[i]), nullptr) << rows[i];
+    }
+    W->Commands().Run("Undo");
+    Pump();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Place(names[i]), places[i]) << names[i];
+        EXPECT_NE(Node(rows[i]), nullptr) << rows[i];
+    }
+    // Back inside the panel, not on the form.
+    auto* button = dynamic_cast<TControl*>(Find("Button1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), Find("Panel1"));
+}
+
+TEST_F(DesignerWindowTest, CopiedControlsArePastedIntoTheSelectedPanelUnderNewNames) {
+    DropPair();
+    // One pixel wider than a new button, so that the copy cannot be taken for one.
+    Key(VK_RIGHT, {TShiftStateFlag::ssShift});
+    ASSERT_EQ(Prop(Find("Button1"), "Width"), "76");
+    W->Designer()->CopySelection();
+    // The drop leaves the panel selected, which makes it the target.
+    TComponent* panel = Drop("TPanel", {160, 16});
+    W->Designer()->Paste();
+    Pump();
+    EXPECT_EQ(Status(0), "2 components selected");
+    const std::vector<TPersistent*> pasted = W->Designer()->Selection();
+    ASSERT_EQ(pasted.size(), 2u);
+    std::vector<String> names;
+    TButton* button = nullptr;
+    for (TPersistent* p : pasted) {
+        auto* c = dynamic_cast<TControl*>(p);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Parent(), panel);
+        EXPECT_NE(c->Name(), "Button1");
+        EXPECT_NE(c->Name(), "Edit1");
+        names.push_back(c->Name());
+        if (auto* b = dynamic_cast<TButton*>(p)) button = b;
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Prop(button, "Width"), "76");
+    EXPECT_NE(Node(button->Name() + ": TButton"), nullptr);
+    // One undo removes both copies and nothing else.
+    W->Commands().Run("Undo");
+    for (const String& name : names)
+        EXPECT_EQ(Find(name), nullptr) << name;
+    for (const char* name : {"Button1", "Edit1", "Panel1"})
+        EXPECT_NE(Find(name), nullptr) << name;
+}
+
+TEST_F(DesignerWindowTest, CutControlsKeepTheirNamesWhenPasted) {
+    DropPair();
+    W->Designer()->CutSelection();
+    Pump();
+    EXPECT_EQ(Find("Button1"), nullptr);
+    EXPECT_EQ(Find("Edit1"), nullptr);
+    EXPECT_EQ(Node("Button1: TButton"), nullptr);
+    EXPECT_EQ(Node("Edit1: TEdit"), nullptr);
+    TComponent* panel = Drop("TPanel", {160, 16});
+    W->Designer()->Paste();
+    Pump();
+    // The names are free again, so they need no change.
+    for (const char* name : {"Button1", "Edit1"}) {
+        auto* c = dynamic_cast<TControl*>(Find(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->Parent(), panel) << name;
+    }
+    // The paste, the panel's drop and the cut: a step each.
+    for (int i = 0; i < 3; ++i)
+        W->Commands().Run("Undo");
+    EXPECT_EQ(Find("Panel1"), nullptr);
+    EXPECT_EQ(Place("Button1"), "16, 16");
+    EXPECT_EQ(Place("Edit1"), "16, 80");
+}
+
+TEST_F(DesignerWindowTest, AlignToGridPutsEverySelectedCornerOnTheGridAsOneStep) {
+    DropPair();
+    Key(VK_RIGHT, {TShiftStateFlag::ssCtrl});
+    Key(VK_DOWN, {TShiftStateFlag::ssCtrl});
+    W->AlignToGrid();
+    Pump();
+    EXPECT_EQ(Place("Button1"), "16, 16");
+    EXPECT_EQ(Place("Edit1"), "16, 80");
+    W->Commands().Run("Undo");
+    EXPECT_EQ(Place("Button1"), "17, 17");
+    EXPECT_EQ(Place("Edit1"), "17, 81");
+}
+
+TEST_F(DesignerWindowTest, AlignToGridRunsFromTheContextMenu) {
+    Drop("TListBox", {16, 16});
+    Click(W->Surface(), {30, 30});
+    Key(VK_RIGHT, {TShiftStateFlag::ssCtrl});
+    ASSERT_EQ(Place("ListBox1"), "17, 16");
+    Choose({30, 30}, "Align to Grid");
+    EXPECT_FALSE(OpenMenu());
+    EXPECT_EQ(Place("ListBox1"), "16, 16");
 }
 
 TEST_F(DesignerWindowTest, InspectorEditsTextEnumerationColourFontAndEvents) {
@@ -647,6 +836,7 @@
     TMenuPopup* list = c.OpenList();
     ASSERT_NE(list, nullptr);
     Click(list, Centre(list->ItemRect(c.Item("Delete"))));
+    EXPECT_EQ(Node("Button1: TButton"), nullptr);
     EXPECT_EQ(Find("Button1"), nullptr);
     // Shortcuts reach the actions, except the editing keys of a field.
     Key('Z', {TShiftStateFlag::ssCtrl});
@@ -816,6 +1006,7 @@
     W->Commands().Run("Delete");
     Pump();
     ASSERT_EQ(Find("MvStyleSpinner1"), nullptr);
+    EXPECT_EQ(Node("MvStyleSpinner1: TMvStyleSpinner"), nullptr);
     // If the surface still held on to the control that took the earlier presses, this press and
     // release would go to an object that no longer exists.
     Drag(W->Surface(), {300, 250}, {310, 255});
